The start-option tests do not cover the options for the full-screen view, its monitor, the board's seed and the delay before the picture. The test that claims to check every field never passes these four options, so the parser could ignore or misread them without any test failing. Extend the tests to cover valid values, unreadable values and missing values for these options. Also pin the 0 to 60 second range of the delay and the mode words, including the full-screen one. The parser's behaviour must not change.

The test called `EveryField` does not live up to its name. Its argument list holds `--shot`, `--mode`, `--circle-page`, `--cosmos`, `--halo`, `--halo-len` and `--paper`, and `want` is filled in to match. `StartOptions` also has `fullscreen`, `monitor`, `seed` and `shot_delay`, which are read from `--fullscreen`, `--monitor`, `--seed` and `--shot-delay`. None of these four options is in the list.

The gap is easy to overlook because the test compares whole records. Since `StartOptions` has a defaulted `operator==`, the four fields do take part in the comparison, but only with their defaults: `false`, unset, unset and 0. A parser that dropped `--monitor` altogether would return an unset `monitor`, `want.monitor` is unset too, and the test would pass.

The first step is therefore to extend the list and the expected record together. I add `--fullscreen`, `--monitor 2`, `--seed 12345` and `--shot-delay 2.5` to the arguments and set the same four fields on `want`. With those arguments, a parser that ignores `--monitor` returns an unset field where `want` holds 2, so the comparison fails. I choose 2.5 for the delay because it is exact in binary floating point, so plain equality is safe, as it already is for 12.5 and 0.25.

The test for invalid values has the same gap. It passes unreadable text for `--cosmos`, `--halo`, `--halo-len` and `--paper` and checks that each field stays unset. I extend the same call with `two` for the monitor, `seven` for the seed and `soon` for the delay. The trailing `--shot` has to stay last, because that position is what makes its value missing, so the new pairs go in front of it. The delay is not an optional, so its expected result is 0 and not `std::nullopt`. I also check that `fullscreen` stays false next to the existing check of `circle_page`.

The range of the delay needs a test of its own. The other numeric options are forwarded as read, and the comment on `cosmos_scene` in `EveryField` says that clamping is the window's business. The delay is the exception: `parse_start_options` is documented to clamp it into 0..60. A small table suits this: `0`, `0.5` and `60` come back as they are, `60.5` and `3600` come back as 60, and `-1` comes back as 0. For `--shot-delay 3600`, no present check notices if the parser returns 3600, whereas the new table requires 60.

In that table I compare the whole record and not just `shot_delay`. The option's name begins with `--shot`, which is an option itself, so a sloppy match on the beginning of the name could store something in `shot_path`. Comparing with a record in which only the delay is set rules that out without a separate check. For the same reason I add a test that gives `--fullscreen`, `--monitor 1` and `--seed 7` alone and expects exactly one field to differ from the defaults.

The mode words are only half covered. `single` is read in `EveryField`, and `Screen` with a capital letter is expected to give the poster, but the real word `screen` is never passed. A parser that turned `screen` into `LayoutMode::Poster` would satisfy both existing checks. Since this word selects the full-screen layout, it belongs with the options being covered here. The new cases take `single`, `screen`, `poster` and `fullscreen`; the last one is not a mode word, so it gives the poster like any other text.

Missing values are checked today for `--shot` only. The documented rule holds for every option that takes a value, so a loop passes each of those nine names as the only argument and expects a default `StartOptions`. This also covers `--mode`, where the difference matters: an unknown word means the poster, but no word at all must leave the field unset so that the saved mode is kept. `SCOPED_TRACE` puts the name of the failing option into the message.

I deliberately leave some inputs out. The declarations do not say what `--monitor 0` or an infinite delay gives, and the seed is read the way the settings file reads it, which I would have to check before testing its extremes. Tests for these would fix guesses in place, so I keep to small decimal seeds and to plainly unreadable words.

No parser code has to change, because the tests expect only what the comments on `StartOptions` already promise. All existing checks stay as they are, and the new ones use the gtest macros, the `Args` alias and the table-and-loop style that suit such cases. I see no need for a new include, since the new cases use only strings, vectors and optionals, which the header with `StartOptions` already includes.

@@ -15,7 +15,8 @@
 
 TEST(StartOptionsParsing, EveryField) {
   const Args args = {"--shot", "/tmp/a b.png", "--mode", "single",  "--circle-page", "--cosmos", "30",
-                     "--halo", "+1",           "--halo-len", "12.5", "--paper",      "0.25"};
+                     "--halo", "+1",           "--halo-len", "12.5", "--paper",      "0.25",
+                     "--fullscreen", "--monitor", "2", "--seed", "12345", "--shot-delay", "2.5"};
   StartOptions want;
   want.shot_path = "/tmp/a b.png";
   want.mode = LayoutMode::Single;
@@ -24,13 +25,18 @@
   want.halo_level = 1;
   want.halo_len = 12.5f;
   want.paper = 0.25f;
+  want.fullscreen = true;
+  want.monitor = 2;
+  want.seed = 12345;
+  want.shot_delay = 2.5;
   EXPECT_EQ(parse_start_options(args), want);
 }
 
 TEST(StartOptionsParsing, InvalidOrMissingValuesStayUnset) {
   EXPECT_EQ(parse_start_options({}), StartOptions{});
   const StartOptions o = parse_start_options(
-      {"--cosmos", "-1", "--halo", " 2", "--halo-len", "nan", "--paper", "0,5", "--mode", "Screen", "--shot"});
+      {"--cosmos", "-1", "--halo", " 2", "--halo-len", "nan", "--paper", "0,5", "--mode", "Screen",
+       "--monitor", "two", "--seed", "seven", "--shot-delay", "soon", "--shot"});
   EXPECT_EQ(o.cosmos_scene, std::nullopt);
   EXPECT_EQ(o.halo_level, std::nullopt);
   EXPECT_EQ(o.halo_len, std::nullopt);
@@ -38,8 +44,62 @@
   EXPECT_EQ(o.mode, LayoutMode::Poster);  // any other word is the poster
   EXPECT_EQ(o.shot_path, std::nullopt);   // last argument: no value
   EXPECT_FALSE(o.circle_page);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.monitor, std::nullopt);
+  EXPECT_EQ(o.seed, std::nullopt);
+  EXPECT_EQ(o.shot_delay, 0.0);  // not an optional: no delay
   EXPECT_EQ(parse_start_options({"--paper", "inf"}).paper, std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_start_options({"--cosmos", "99999999999999999999"}).cosmos_scene, std::nullopt);
+}
+
+TEST(StartOptionsParsing, AnOptionAloneSetsOnlyItsOwnField) {
+  StartOptions fullscreen;
+  fullscreen.fullscreen = true;
+  EXPECT_EQ(parse_start_options({"--fullscreen"}), fullscreen);
+  StartOptions monitor;
+  monitor.monitor = 1;
+  EXPECT_EQ(parse_start_options({"--monitor", "1"}), monitor);
+  StartOptions seed;
+  seed.seed = 7;
+  EXPECT_EQ(parse_start_options({"--seed", "7"}), seed);
+}
+
+TEST(StartOptionsParsing, AnOptionWithoutItsValueChangesNothing) {
+  for (const char* name : {"--shot", "--shot-delay", "--mode", "--cosmos", "--halo", "--halo-len", "--paper",
+                           "--monitor", "--seed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_start_options(Args{name}), StartOptions{});
+  }
+}
+
+TEST(StartOptionsParsing, ModeWords) {
+  struct Case {
+    const char* word;
+    LayoutMode want;
+  };
+  const Case cases[] = {
+      {"single", LayoutMode::Single},
+      {"screen", LayoutMode::Screen},
+      {"poster", LayoutMode::Poster},
+      {"fullscreen", LayoutMode::Poster},  // not a mode word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_start_options({"--mode", c.word}).mode, c.want) << c.word;
+  }
+}
+
+// Unlike the other numbers, the delay is clamped (to 0..60 seconds) while it is read.
+TEST(StartOptionsParsing, ShotDelayStaysWithinItsRange) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {{"0", 0}, {"0.5", 0.5}, {"60", 60}, {"60.5", 60}, {"3600", 60}, {"-1", 0}};
+  for (const Case& c : cases) {
+    StartOptions want;  // "--shot" itself stays unset
+    want.shot_delay = c.want;
+    EXPECT_EQ(parse_start_options({"--shot-delay", c.text}), want) << c.text;
+  }
 }
 
 TEST(WindowLook, Title) {
